UnconfirmedEditExpiresAndTheRemoteWins always pauses for 700 ms, although the hold it tests lasts 0.6 s. That slows the suite for nothing, and the pause hides whether the value was released far too early. The test should finish soon after the remote's value returns, still allow the full 700 ms on a slow machine, and fail if the hold ends well before 0.6 s.

UnconfirmedEditExpiresAndTheRemoteWins sets out_gain to 6 dB, ticks once to see the value held, sleeps for a fixed 700 ms and ticks once more to see the remote's 0 dB. Almost all of its running time is that sleep. The hold is 0.6 s, so roughly the last 100 ms are a margin that every run pays in full, even when the view is ready to release the value much sooner.

The fixed sleep also makes the test blind between its two ticks. A hold that lasted only 0.1 s would pass today: the immediate tick still sees 6 dB, and the tick after 700 ms sees 0 dB. So would a hold that each tick renewed by mistake, because only one tick comes before the long silence. In use the view's timer ticks every 33 ms, so such a hold would never expire there. Shortening the sleep to 610 ms would save about as much time, but it would leave both of these undetected.

I prefer to tick every 10 ms until the value has come back, with 700 ms as the limit, and to put that loop beside tick() as a fixture helper. It goes through tick(), so the remote's heartbeat is renewed on every round and the view cannot fall back to the own EQ because the remote seems silent. With a 0.6 s hold the wait normally ends a little after 600 ms, and a hold that never expires costs about what the sleep costs today.

The limit needs care on a loaded machine. If the loop ticked first and looked at the clock afterwards, a thread suspended between the two could give up although its last tick came before the hold had expired. I therefore read the clock before the tick and let that tick run even when the deadline has passed. A wait that runs out thus always ends with a tick made after the limit, which is the guarantee the sleep gives now. The loop's condition is only a threshold at 3 dB, halfway between the two values, and the existing check for 0 dB within 1e-3 stays as the real assertion. A value that stopped at 2 dB would end the loop and then fail that check.

For the lower bound I take the start time before setParam, so the measured time covers the whole hold. I require at least 0.55 s rather than exactly 0.6 s, because the view probably reads a different clock function from the test, and rounding should not decide the result. Under the new lines, a 0.1 s hold measures slightly over 0.1 s and fails this bound. A hold renewed by every tick still shows 6 dB when the limit is reached, and fails the final value check.

@@ -101,6 +101,21 @@
         view.timerCallback();
     }
 
+    // Ticks every 10 ms until the condition holds, so that a test waits no longer than the view
+    // needs. The clock is read before the tick: when the limit runs out, the last tick still comes
+    // after it, however slow the machine is.
+    void tickUntil (const std::function<bool()>& condition, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool expired = false;
+        while (!expired && !condition())
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            expired = std::chrono::steady_clock::now() >= deadline;
+            tick();
+        }
+    }
+
     TestRegion region;
     KeltoProcessor own{region.bus()};
     LinkMember remote;
@@ -251,14 +266,18 @@
     openRemote();
     // Without a gesture only the time limit holds this value. The remote never confirms it and
     // goes on publishing its default of 0 dB.
+    const auto edited = std::chrono::steady_clock::now();
     view.setParam ("out_gain", 6.0f);
 
     tick();
     EXPECT_NEAR (view.getParam ("out_gain"), 6.0f, 1e-3) << "held while the command travels";
 
-    // A little longer than the 0.6 s hold, so the next tick finds it expired.
-    std::this_thread::sleep_for (std::chrono::milliseconds (700));
-    tick();
+    // The limit is a little longer than the 0.6 s hold, and the wait ends as soon as the value has
+    // left the edit for the remote's; 3 dB lies halfway between the two.
+    tickUntil ([this] { return view.getParam ("out_gain") < 3.0f; }, std::chrono::milliseconds (700));
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - edited;
+    // Slightly below 0.6 s, to allow for the view reading another clock.
+    EXPECT_GE (held.count(), 0.55) << "released too early";
     EXPECT_NEAR (view.getParam ("out_gain"), 0.0f, 1e-3) << "the remote's value after 0.6 s";
 }
 
